The check that runs before the region benchmark can pass on a wrong result. In a build without pixman it only compares the region from `append()` with the one from `unite()`. If both make the same mistake, such as not coalescing equal rows, it prints "same boxes" and the timings go ahead.

Each way of building should be held against the box list that the runs themselves call for, with or without pixman. When a bitmap fails, the output should also give the expected box count and the counts from `append()` and `unite()`. Timings of wrong regions are worthless.

The check in `verify()` starts with `byUnite(runs) == appended && !appended.broken()`. That asks whether two regions agree and whether one of them is sound. It does not ask whether either holds the boxes that the runs call for. The only outside opinion comes from pixman, and that part sits behind `HLVRY_HAVE_PIXMAN`.

Agreement between these two builders is weak evidence. `Region::unite()` appends instead of sweeping when its output aliases one operand and the other operand lies wholly after it in scan order. The scan's `unite(acc, rect, acc)` is that case, so both builders very probably run through the same append code. A mistake in how that code coalesces rows would appear in both results, and `==` would still be true.

A small bars bitmap of two rows shows it. Take the runs {0,0,2,1}, {4,0,6,1}, {0,1,2,2} and {4,1,6,2}. The second row has the same x-spans as the first and touches it, so the canonical region is two boxes, {0,0,2,2} and {4,0,6,2}. Suppose the shared code stopped coalescing. Both builders would then return all four runs, the two regions would be equal and not broken, and a build without pixman would report "same boxes" for a region with twice the boxes it should have.

What is missing is an answer that depends on neither builder. I add `expectedBoxes()`, which derives the canonical list from the runs with plain vector loops. It takes the runs one row at a time. If the row has as many spans as the last band, starts where that band ends and has equal x-edges, it moves the band's `y2` down. Otherwise it copies the row in as a new band. For the four runs above it gives the two tall boxes, so the uncoalesced regions now fail the comparison.

I considered making pixman mandatory for the check, but the benchmark is plainly meant to work without it, and a new dependency is a high price for a few lines of logic. Forcing one of the builders through the general sweep is another option. It would still test `Region` against `Region`, though, and it would no longer check the call sequence that gets timed. Hard-coding a box count per pattern would be shorter, but a count says nothing about coordinates.

The reference can stay simple because of what its input looks like. The runs come row by row and left to right, each is one pixel high, and a run covers a whole stretch of kept pixels, so two runs in a row do not touch. That means only vertical coalescing is left to do. I do not want a general region builder here: the more it resembled `append()`, the likelier it would be to repeat the same mistake.

The first row needs a little care, because there is no band to compare it with yet. At that point `out.size() - band` is 0 while `count` is at least 1, so the condition is false before `out[band]` is read. The requirement that `out[band].y2` equals the row's `y1` covers the opposite risk: two equal rows with a blank row between them stay separate bands. An empty run list skips the loop and gives an empty result.

The checker pattern must not be coalesced at all. A bitmap of four by two pixels has the runs {0,0,1,1}, {2,0,3,1}, {1,1,2,2} and {3,1,4,2}. The rows touch and both have two spans, but the first spans start at 0 and 1, so `extends` turns false and the second row becomes its own band. The expected list is the same four boxes, and a correct region passes here as it does today.

For the comparison I add a `sameBoxes()` overload that takes a `Region`. It refuses a broken region and then uses the four-iterator `std::equal`, so a list of a different length fails as well as one with different edges. `verify()` applies it to both `appended` and `united`. I keep `united == appended` too, since it exercises the region's own equality and there is no reason to check less than before.

The pixman overload of `sameBoxes()` changes its second argument from a `Region` to the expected vector. Both pixman checks then use the same reference as everything else, so pixman is no longer judged by the region it is meant to confirm. The limit of `w <= 240` on the one-rectangle-at-a-time union stays, because that build is quadratic and would slow down every start at larger sizes.

The only box count in the existing verify line is the size of `appended`, which says little once there is a separate expectation. On a failure I print a second line with the expected count and the counts from append and unite. In the broken bars example it would show 2 expected against 4 and 4, which points straight at coalescing. If those counts are all equal, the difference lies in the coordinates or in pixman's result. A bitmap that passes prints exactly the line it prints now.

The extra cost is one linear pass over the runs, two linear comparisons with the regions and one temporary vector per bitmap, all before any benchmark starts, so the timed loops do the same work as before. The comment at the top of the file needs new wording, because it promises only that the ways of building agree. What a test should pin down is the two small bitmaps above, plus a pair of equal rows with a gap between them. Temporarily disabling coalescing in the append path should also make the bars bitmaps fail in a build without pixman.

@@ -2,7 +2,8 @@
 // order, at three bitmap sizes. Compares gdi::Region's append() and the unite(acc, rect, acc) a
 // scan makes per run with pixman's best case (init_rects over the finished list) and with
 // pixman's union of one rectangle at a time, which is quadratic and so only runs at small sizes.
-// Before timing, main() checks that every way of building gives the same box list.
+// Before timing, main() checks every way of building against a box list worked out from the runs
+// by plain loops: append() and unite() share code, so their agreement alone would prove little.
 //
 // Patterns: "checker" keeps every other pixel (one box per pixel, no two rows alike), "bars"
 // keeps vertical bars (every row equal to the one above, so every row coalesces).
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,43 @@
     return acc;
 }
 
+// The box list the region of these runs must have, worked out without Region or pixman: a row
+// that touches the last band and has the same spans extends it, any other row is a new band.
+// The runs must be as scanRuns() gives them: in scan order, never touching within a row.
+std::vector<RegionBox> expectedBoxes(const std::vector<RegionBox>& runs) {
+    std::vector<RegionBox> out;
+    std::size_t band = 0; // first box of the last band in out
+    for (std::size_t row = 0; row < runs.size();) {
+        std::size_t end = row;
+        while (end < runs.size() && runs[end].y1 == runs[row].y1) {
+            ++end;
+        }
+        const std::size_t count = end - row;
+        bool extends = out.size() - band == count && out[band].y2 == runs[row].y1;
+        for (std::size_t i = 0; extends && i < count; ++i) {
+            const RegionBox& above = out[band + i];
+            const RegionBox& run = runs[row + i];
+            extends = above.x1 == run.x1 && above.x2 == run.x2;
+        }
+        if (extends) {
+            for (std::size_t i = band; i < out.size(); ++i) {
+                out[i].y2 = runs[row].y2;
+            }
+        } else {
+            band = out.size();
+            out.insert(out.end(), runs.data() + row, runs.data() + end);
+        }
+        row = end;
+    }
+    return out;
+}
+
+bool sameBoxes(const Region& r, const std::vector<RegionBox>& expected) {
+    const auto boxes = r.boxes();
+    return !r.broken() &&
+           std::equal(boxes.begin(), boxes.end(), expected.begin(), expected.end());
+}
+
 void setCounters(benchmark::State& state, std::size_t runs, std::size_t boxes) {
     state.counters["runs"] = double(runs);
     state.counters["boxes"] = double(boxes);
@@ -137,14 +176,14 @@
     return out;
 }
 
-bool sameBoxes(pixman_region32_t* p, const Region& r) {
+bool sameBoxes(pixman_region32_t* p, const std::vector<RegionBox>& expected) {
     int n = 0;
     const pixman_box32_t* pb = pixman_region32_rectangles(p, &n);
-    if (std::size_t(n) != r.size()) {
+    if (std::size_t(n) != expected.size()) {
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        const RegionBox& b = r.boxes()[std::size_t(i)];
+        const RegionBox& b = expected[std::size_t(i)];
         if (pb[i].x1 != b.x1 || pb[i].y1 != b.y1 || pb[i].x2 != b.x2 || pb[i].y2 != b.y2) {
             return false;
         }
@@ -206,13 +245,16 @@
     for (Pattern pattern : {Checker, Bars}) {
         for (auto [w, h] : {std::pair{120, 68}, {240, 135}, {480, 270}, {960, 540}, {1920, 1080}}) {
             const auto& runs = cachedRuns(w, h, pattern);
+            const std::vector<RegionBox> expected = expectedBoxes(runs);
             const Region appended = byAppend(runs);
-            bool same = byUnite(runs) == appended && !appended.broken();
+            const Region united = byUnite(runs);
+            bool same = sameBoxes(appended, expected) && sameBoxes(united, expected) &&
+                        united == appended;
 #ifdef HLVRY_HAVE_PIXMAN
             const auto rects = pixmanBoxes(runs);
             pixman_region32_t p;
             pixman_region32_init_rects(&p, rects.data(), int(rects.size()));
-            same = same && sameBoxes(&p, appended);
+            same = same && sameBoxes(&p, expected);
             pixman_region32_fini(&p);
             if (pattern == Checker && w <= 240) {
                 pixman_region32_init(&p);
@@ -220,12 +262,16 @@
                     pixman_region32_union_rect(&p, &p, b.x1, b.y1, unsigned(b.x2 - b.x1),
                                                unsigned(b.y2 - b.y1));
                 }
-                same = same && sameBoxes(&p, appended);
+                same = same && sameBoxes(&p, expected);
                 pixman_region32_fini(&p);
             }
 #endif
             std::printf("verify %-7s %4dx%-4d runs %7zu boxes %7zu: %s\n", kPatternNames[pattern],
                         w, h, runs.size(), appended.size(), same ? "same boxes" : "DIFFERENT");
+            if (!same) {
+                std::printf("       expected %zu boxes, append gave %zu, unite gave %zu\n",
+                            expected.size(), appended.size(), united.size());
+            }
             ok = ok && same;
         }
     }
